When another program moves or removes the folder that a FolderCursor currently stands in, the cursor can get stuck. Its ".." no longer leads to the listed parent, so open() fails for the parent and for folders elsewhere in the tree, even though they are still in their places. Later calls that have to climb out of that folder fail in the same way. One lost folder should not cost the rest of the walk: open() should still reach folders whose way from the root is unchanged. A swapped ancestor must still be refused, and the error reported then should stay as it is today.

The cursor keeps one open descriptor, and open() gets from one folder to another by climbing to the common ancestor and then descending. Each climb that does not end at the root opens ".." from m_open and compares what it finds with the second-to-last stamp in m_way. That comparison is right, because ".." of a folder that has been moved leads somewhere other than the listed parent, be it inside or outside the listed tree. The trouble is what follows when it fails.

When ascend() fails, it returns before it assigns m_open or shortens m_way, and open() returns -1 at once. The cursor therefore still stands in the lost folder. The next call starts from m_folder again, tries the same ".." and fails again. This goes on for as long as the target requires a climb out of that folder. A folder that is deleted while it is open has the same effect, except that opening ".." then probably fails outright instead of finding the wrong stamp.

A small tree shows it. Say folder 1 is the top of the tree, 2 lies in 1, 3 lies in 2, and 4 lies in 1 as well. The cursor stands in 3, and another program moves 3 elsewhere. For open(4), the present loop first collects 4 and turns to its parent 1, then sees that 3 is larger than 1 and calls ascend(). The ".." of folder 3 is not folder 2, so errno becomes ESTALE and the result is -1. Calling open(0) afterwards fails as well, although folder 0 needs no descriptor of the cursor's own. Neither 4 nor 0 has anything to do with the move.

The information for a way out is already there. m_root gives a descriptor that does not depend on the lost folder, the tree has the parent and the name of each folder, and m_way has the stamp of each folder between the root and the cursor. So when climbing fails, I can walk from the root down to the common ancestor by name and compare each folder on that way with the stamp recorded for its level. If they all match, the cursor is exactly where a successful climb would have left it, and the descent can go on as usual.

For that, the common ancestor has to be known before anything is opened. Today the search for it and the climbing share one loop, so a failed climb ends the search too. The search needs nothing but indices, since a parent always has the smaller one, and I can run it to the end first and keep the result in a local called common. Climbing then becomes a loop of its own that stops at common or at the first failure. When nothing has been moved, ascend() and descend() are still called for the same folders in the same order.

I considered repairing this inside ascend(), by reopening only the direct parent from the root. That would be too narrow. If folder 3 is moved away and folder 2 is then deleted, folder 2 cannot be reopened, yet open(4) only needs folder 1. Making the common ancestor the goal leaves out the folders between it and the lost one, which do not matter to the request.

Another simple option is to reset the cursor to folder 0, clear m_way and let descend() do all the walking. I decide against it because it throws away what the cursor has already seen. With Access::ToCopy the tree on the disk is one that is being made after the listed one, so the listed stamps probably do not describe its folders, and only m_way says which folder was entered before. Holding the second walk to m_way keeps the demand that climbing makes today, whatever the access mode is.

The comparison is now needed in two places, for ".." and for each step of the walk from the root. I move it into a file-local helper, openSame(), which opens a folder, checks it against an expected stamp, and answers an empty FileDescriptor with errno set when something is wrong. It goes through openFolder(), so a link that has taken a folder's place is not entered here either. The class itself needs no new member, so its header stays as it is.

The error needs some care. If the walk from the root fails too, its own errno may differ from that of the climb, for example ENOENT where the climb had said ESTALE. I save errno right after the failed climb and put it back before returning -1, so a caller that cannot be helped gets the error that it gets today. In that case m_open, m_way and m_folder are also left untouched by the second walk.

Two boundary cases follow from the loop bounds. If common is 0, the list of folders to walk is empty, so m_open becomes empty, m_way gets length 0 and nothing is opened, which makes open(0) succeed. For open(4) in the example, common is 1 and the list holds just that folder. It is opened by m_root's name and compared with m_way[0], then m_way shrinks to one stamp, and folder 4 is entered from there.

A test should place the cursor in folder 3, move that folder out of the tree, and check that open(2), open(4) and open(0) each answer a descriptor of the right item. A second one should also put a different folder in the place of folder 2 and expect -1 with ESTALE from open(2), while open(4) still works. A third should delete folder 3 while the cursor is in it and then open folder 2. TreeRemoval.cpp and TreeCopy.cpp both work with cursors, and what they do after such a recovery still has to be checked, since a call that used to fail can now succeed.

@@ -1,7 +1,9 @@
 /*
  * Moves one open folder descriptor through a TreeListing, in which every folder's parent has a
  * smaller index and folder 0 is the root at m_root. open() climbs with ascend() and walks down
- * with descend(), keeping the stamps of the open way in m_way. A folder found swapped or moved
+ * with descend(), keeping the stamps of the open way in m_way. When ".." does not lead to the
+ * listed parent any more, open() walks from m_root to the common ancestor instead, and holds each
+ * folder on that way to its stamp in m_way. A folder found swapped or moved
  * meanwhile fails with ESTALE, and Access::Forced gives the owner full rights on folders that it
  * could not otherwise use.
  */
@@ -20,6 +22,24 @@
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+namespace {
+
+// Answers none, with errno set, when the folder cannot be opened or is not the expected item.
+FileDescriptor openSame(int parent, const QByteArray &name, const Stamp &expected)
+{
+    FileDescriptor folder = openFolder(parent, name);
+    struct stat status = {};
+    if (!folder || ::fstat(folder.get(), &status) != 0)
+        return {};
+    if (!Native::stampOf(status).isSameItem(expected)) {
+        errno = ESTALE; // swapped or moved away meanwhile
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 FolderCursor::FolderCursor(const TreeListing &tree, Place root, Access access)
     : m_tree(tree), m_root(std::move(root)), m_access(access)
 {
@@ -36,17 +56,43 @@
 {
     // A parent's index is the smaller one, so the larger of two is never on the common way.
     std::vector<size_t> down;
-    // Both ends move toward the common ancestor: the cursor climbs while its index is the larger,
-    // and the target's ancestors are collected otherwise.
-    for (size_t here = m_folder; here != folder;) {
-        if (here > folder) {
-            if (!ascend())
-                return -1;
-            here = m_folder;
+    // Both ends move toward the common ancestor, by index alone and with nothing opened yet: the
+    // cursor's end while its index is the larger, and the target's ancestors are collected
+    // otherwise.
+    size_t common = m_folder;
+    while (common != folder) {
+        if (common > folder) {
+            common = m_tree.folders[common].parent;
         } else {
             down.push_back(folder);
             folder = m_tree.folders[folder].parent;
         }
+    }
+    while (m_folder != common) {
+        if (!ascend())
+            break;
+    }
+    if (m_folder != common) {
+        // The open folder was moved or removed, but the common ancestor may still be in its place:
+        // it is looked for from the root, through the same folders as before.
+        const int error = errno;
+        std::vector<size_t> way; // from the common ancestor up
+        for (size_t here = common; here != 0; here = m_tree.folders[here].parent)
+            way.push_back(here);
+        FileDescriptor again;
+        for (size_t level = 0; level < way.size(); ++level) {
+            const TreeListing::Folder &next = m_tree.folders[way[way.size() - 1 - level]];
+            FileDescriptor below = openSame(again ? again.get() : m_root.folder,
+                                            nameHere(next.parent, next.name), m_way[level]);
+            if (!below) {
+                errno = error; // why the cursor could not climb
+                return -1;
+            }
+            again = std::move(below);
+        }
+        m_open = std::move(again);
+        m_way.resize(way.size());
+        m_folder = common;
     }
     for (; !down.empty(); down.pop_back()) {
         if (!descend(down.back()))
@@ -62,14 +108,9 @@
     if (parent != 0) {
         // Climbing to the root opens nothing, and m_open becomes empty; otherwise ".." is checked
         // against the parent's stamp, the one before last in m_way.
-        above = openFolder(m_open.get(), "..");
-        struct stat status = {};
-        if (!above || ::fstat(above.get(), &status) != 0)
+        above = openSame(m_open.get(), "..", m_way[m_way.size() - 2]);
+        if (!above)
             return false;
-        if (!Native::stampOf(status).isSameItem(m_way[m_way.size() - 2])) {
-            errno = ESTALE; // moved away meanwhile
-            return false;
-        }
     }
     m_open = std::move(above);
     m_way.pop_back();
